The start-time order of the task table is spelled out several times in this file. The comparison exists twice, and reading a row's start cell with a fallback for a missing cell exists in three variants. Adding a new task has one path for a sorted table and another for an unsorted one. Sorting the rows also mixes the decision with the moving of cells. A change to the order could easily miss one of these. Please state these rules once and make the code simpler to follow, with the same resulting rows, current row and selection as today.

The table keeps its rows in start-time order, and several functions depend on that order. `timeBound` finds a place by halving, `slot_updateTaskRow` puts a changed row where it belongs, `refillTasks` sorts the records before they are written, and `sortRowsByStart` sorts rows that are already there. They must all agree on what the order is, yet each one spells out its share of it. That is the weakness I want to remove, without changing what the operator sees.

The comparison is the plainest case. `refillTasks` has a local lambda named `byStart` that compares the `first` members of two pairs, and `sortRowsByStart` passes an identical unnamed lambda to `std::stable_sort`. The first compares `std::string` and the second `QString`, but because the lambda is generic, one definition serves both. I therefore move `byStart` to the unnamed namespace and use it in both functions.

Reading the shown start time is the second case. `timeBound` and `sortRowsByStart` both fetch the item in `TimeCol` and fall back to an empty `QString` when there is none. `slot_updateTaskRow` does the same job in another form: it recalculates the place when the item is missing or its text differs from `start`. A small function, `shownStart`, can answer all three.

In that third place I have to check that the shorter condition means the same. With a missing cell, `shownStart` gives an empty string, and the condition becomes a comparison of that string with `start`. `startText` yields either the `kNoTime` text or a formatted duration, and neither is empty, so a missing cell still counts as different. With a cell present, the comparison is the one that stands there today.

The larger tangle is the first half of `slot_updateTaskRow`. It splits on `timeSorted` first and on `row` second, so the test that a task exists and belongs on the page appears twice. When the rows are unsorted, a new task goes on top through `addTaskRow` and the whole table is then sorted. When they are sorted, the task is inserted at the position from `timeBound`. These are two ways of reaching one position.

For a new task the two can become one: sort first if the rows are not yet sorted, then insert at the bound. Take rows showing 08:00:00, 06:00:00 and 07:00:00, and a new task at 07:00:00. Today it is written on top and the stable sort gives 06:00:00, the new 07:00:00, the old 07:00:00, 08:00:00. With the sort first, the rows are 06:00:00, 07:00:00, 08:00:00, `timeBound` returns 1, and inserting there gives the same four rows in the same order.

That holds in general. A row on top precedes every row of equal time, so a stable sort leaves it first among them, and the bound computed with `after` false is exactly the first row whose time is not before the given one. The sort must still run when the task cannot be found or is not listed here, because today an unsorted table is sorted in that case too. So I call `sortRowsByStart` before the lookup rather than inside its success branch.

It is tempting to treat an existing row the same way, sorting first and then always taking the incremental path. That would change results. Take A at 07:00:00, B at 08:00:00, C at 07:00:00 and D at 06:00:00, and let B change to 07:00:00. Writing B and then sorting gives D, A, B, C. Sorting first gives D, A, C, B; the bounds are then 1 and 3, `qBound` keeps B at row 3, and the result is D, A, C, B.

The unsorted path for an existing row therefore stays as it is: `updateRow`, then `widget_item_clicked` if that row is current, then the sort. Only the nesting changes, since the case of a missing row is handled and left before it. The comment above the function says that the first change after a refill writes its row and then sorts, which would be false for a new task. I reword it to give both sequences and the reason why they differ.

In `sortRowsByStart` the check for whether anything moved can be simpler as well. The function sorts the pairs and then loops over them to see whether any row number differs from its position. A stable sort leaves an ordered sequence untouched and must change an unordered one, so `std::is_sorted` before the sort answers the same question. For 06:00:00, 07:00:00, 07:00:00 both versions return without touching a cell, but the new one does so without sorting. `timeSorted` is still set to true before that return.

The rest of that function saves the selection, takes all cells out, puts them back in the new order, and then selects rows again. The middle part is pure mechanics with nothing about start times in it, so I move it to a file-local function, `reorderRows`. Both layout signals go along with the signal blocker, because they belong together: the views must hear of one layout change and not of each cell. Restoring the selection stays where the saved rows are.

I considered sharing the code that restores the current row and the selection, since a moved single row needs something similar. The two are not the same, though: the whole-table sort clears the selection and builds a new one, while the single-row case works on one index. I also keep the new pieces out of the class, because they need only a table or pairs, and the header then stays as it is. `addTaskRow` is no longer called from `slot_updateTaskRow`, but it is a public member and I leave it alone.

Callers should notice nothing. The timer page refills with `refillTasks(true)` and the plan page with plain `refillTasks()`, so both the sorted and the unsorted start are in real use. The one internal difference is that, for a new task in an unsorted table, the record is copied after the sort instead of before it. If a push lands between the two, the row simply starts from the newer record, which is harmless.

Tests should pin down the row orders from both examples above, with the task ids checked as well as the times, since equal times hide a swap. A push for a task of another category against an unsorted table should still leave the rows sorted and add none. I would also check that a selected row and the current cell follow their task when a new task arrives in an unsorted table, and that a second push then goes in directly at its bound.

@@ -16,6 +16,44 @@
 namespace {
 const char kNoTime[] = "------";
 enum Column { NameCol, TimeCol, TypeCol, StateCol, VolumeCol, CountCol, ContentCol, ColumnCount };
+
+// A start time as the table shows it, and the row that shows it.
+typedef std::pair<QString, int> StartRow;
+
+// The start-time order of the rows: the text order of the times, which the
+// compared pairs hold first.
+const auto byStart = [](const auto &a, const auto &b) { return a.first < b.first; };
+
+// The start time a row shows, empty without a cell.
+QString shownStart(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *item = t->item(row, TimeCol);
+    return item ? item->text() : QString();
+}
+
+// Puts the cells of row order[r].second into row r, for every row of the table
+// in one pass; the views hear of one change of layout.
+void reorderRows(QTableWidget *t, const std::vector<StartRow> &order)
+{
+    const int rows = t->rowCount();
+    const int columns = t->columnCount();
+    QAbstractItemModel *model = t->model();
+    emit model->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    {
+        const QSignalBlocker quiet(model);
+        std::vector<QTableWidgetItem *> cells(size_t(rows) * size_t(columns));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                cells[size_t(r) * size_t(columns) + size_t(c)] = t->takeItem(r, c);
+        }
+        for (int r = 0; r < rows; ++r) {
+            const size_t from = size_t(order[size_t(r)].second) * size_t(columns);
+            for (int c = 0; c < columns; ++c)
+                t->setItem(r, c, cells[from + size_t(c)]);
+        }
+    }
+    emit model->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
 }
 
 ZnBaseTaskMgrForm::ZnBaseTaskMgrForm(QWidget *parent) : QWidget(parent)
@@ -124,8 +162,7 @@
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         const int row = skip >= 0 && mid >= skip ? mid + 1 : mid;
-        const QTableWidgetItem *item = t->item(row, TimeCol);
-        const QString text = item ? item->text() : QString();
+        const QString text = shownStart(t, row);
         if (after ? !(start < text) : text < start)
             lo = mid + 1;
         else
@@ -151,24 +188,17 @@
 // stable) with the changed row in it: a new task comes before the rows of its
 // time, a redrawn one keeps its place among them. Once the rows stand in that
 // order the row is put there itself; the first change after a refill (which
-// shows the list as it came) writes its row and sorts the whole table once.
+// shows the list as it came) also sorts the whole table once: before a new task
+// is put in, but after a redrawn row is written, so that the row keeps its place
+// among the rows of its new time.
 void ZnBaseTaskMgrForm::slot_updateTaskRow(int id)
 {
     QTableWidget *t = ui.fTaskTableWidget;
     ZnSsTask task;
     const int row = findRowById(id);
-    if (!timeSorted) {
-        if (row >= 0) {
-            updateRow(row, id);
-            if (row == t->currentRow())
-                widget_item_clicked(nullptr);
-        } else if (ZnSsTaskDataMgr::instance()->getTask(id, task) && listsTask(task)) {
-            addTaskRow(task);
-        }
-        sortRowsByStart();
-        return;
-    }
     if (row < 0) {
+        if (!timeSorted)
+            sortRowsByStart();
         if (ZnSsTaskDataMgr::instance()->getTask(id, task) && listsTask(task)) {
             const int at = timeBound(startText(task), false);
             t->insertRow(at);
@@ -176,14 +206,20 @@
         }
         return;
     }
+    if (!timeSorted) {
+        updateRow(row, id);
+        if (row == t->currentRow())
+            widget_item_clicked(nullptr);
+        sortRowsByStart();
+        return;
+    }
     // The row's cells are fetched while the task is copied (see ZnTableFill::prefetchRow).
     ZnTableFill::prefetchRow(t, row);
     if (!ZnSsTaskDataMgr::instance()->getTask(id, task))
         return;
     const QString start = startText(task);
-    const QTableWidgetItem *old = t->item(row, TimeCol);
     int at = row;
-    if (!old || old->text() != start)
+    if (shownStart(t, row) != start)
         at = qBound(timeBound(start, false, row), row, timeBound(start, true, row));
     const bool current = row == t->currentRow();
     if (at != row) {
@@ -219,7 +255,6 @@
             if (listsTask(*it))
                 listed.emplace_back(startText(*it).toStdString(), &*it);
         }
-        const auto byStart = [](const auto &a, const auto &b) { return a.first < b.first; };
         if (timeOrder)
             std::stable_sort(listed.begin(), listed.end(), byStart);
         t->setRowCount(int(listed.size()));
@@ -246,19 +281,14 @@
     QTableWidget *t = ui.fTaskTableWidget;
     const int rows = t->rowCount();
     const int columns = t->columnCount();
-    std::vector<std::pair<QString, int>> order;
+    std::vector<StartRow> order;
     order.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        const QTableWidgetItem *item = t->item(r, TimeCol);
-        order.emplace_back(item ? item->text() : QString(), r);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int r = 0; r < rows; ++r)
+        order.emplace_back(shownStart(t, r), r);
     timeSorted = true;
-    bool moved = false;
-    for (int r = 0; r < rows && !moved; ++r)
-        moved = order[size_t(r)].second != r;
-    if (!moved)
-        return;
+    if (std::is_sorted(order.begin(), order.end(), byStart))
+        return;
+    std::stable_sort(order.begin(), order.end(), byStart);
 
     QItemSelectionModel *selection = t->selectionModel();
     const int currentRow = t->currentRow();
@@ -267,22 +297,8 @@
     for (const QModelIndex &index : selection->selectedRows())
         selected[size_t(index.row())] = 1;
 
-    QAbstractItemModel *model = t->model();
-    emit model->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    {
-        const QSignalBlocker quiet(model);
-        std::vector<QTableWidgetItem *> cells(size_t(rows) * size_t(columns));
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                cells[size_t(r) * size_t(columns) + size_t(c)] = t->takeItem(r, c);
-        }
-        for (int r = 0; r < rows; ++r) {
-            const size_t from = size_t(order[size_t(r)].second) * size_t(columns);
-            for (int c = 0; c < columns; ++c)
-                t->setItem(r, c, cells[from + size_t(c)]);
-        }
-    }
-    emit model->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    reorderRows(t, order);
+    const QAbstractItemModel *model = t->model();
 
     // The rows the operator had chosen, at their new places.
     selection->clearSelection();
